When a row runs again in an OUTDIR that an earlier run used and fails early, its new LABEL.failed can sit beside the earlier run's LABEL.probe and LABEL.decode. Those files should belong to the current attempt, so that nobody diagnoses a failure from stale output.

run_row clears only LABEL.failed before it starts on the row. An earlier LABEL.decode is dealt with much later, after scoring, where it is either replaced by the new decode errors or removed. An earlier LABEL.probe probably stays until a new probe result is renamed over it. A row that fails before those points therefore keeps both files from the previous attempt, next to a reason that has nothing to do with them.

Take label x, whose earlier run left x.probe and x.decode, and whose directory has since gone. Today x.failed is removed, chdir fails, and fail_row is called with "cannot enter the directory ...", while x.probe and x.decode stay as they were. With the cleanup at the start, all three old files are gone before chdir is tried, so the new x.failed has no stale output beside it. A refused width behaves the same way, because read_size also comes after the removal.

I could have fail_row delete the two files instead, but that would also destroy the probe output and decoder errors that the current attempt wrote, which are just what a failed row needs. Clearing them where LABEL.failed is already cleared keeps one rule: whatever exists afterwards comes from this attempt. remove_file does not count a missing file as a failure, so a first run is unaffected.

With that rule in place, the removal after scoring is redundant. If decode_errors is empty, there is nothing to write and no old file to take away. If it is not empty, the text is written in the work directory and renamed into place, and a failed write leaves no LABEL.decode, as now. A test should plant old x.probe and x.decode files, run a row whose directory is missing, and expect only x.failed of the three. A second case should check that a decoder's messages from the current attempt still reach x.decode.

@@ -485,10 +485,11 @@
     int error = 0;
     std::string why;
     const std::string &decode_errors = result.decode_errors;
-    if (decode_errors.empty() ||
-        !(write_new_file(in_work(row, "decode"), decode_errors, &error) &&
-          rename_path(in_work(row, "decode"), row.base + ".decode", &error)))
-        remove_file(row.base + ".decode", &error);
+    // An earlier run's LABEL.decode went when the row started: where this
+    // one has nothing to say, or it cannot be written, there is none.
+    if (!decode_errors.empty() &&
+        write_new_file(in_work(row, "decode"), decode_errors, &error))
+        rename_path(in_work(row, "decode"), row.base + ".decode", &error);
     const std::string message = first_line(result.scorer_output);
     const std::string problem = scoring_problem(row, plan, setup, result, message, decode_errors);
     if (!problem.empty())
@@ -550,7 +551,11 @@
                      std::strerror(error));
         return row_failed_unrecorded;
     }
-    remove_file(row.base + ".failed", &error);
+    // What an earlier run said of this row goes before anything can fail: a
+    // row that stops before its probe or its decode must not leave the old
+    // LABEL.probe or LABEL.decode beside its new LABEL.failed.
+    for (const char *extension : {".failed", ".probe", ".decode"})
+        remove_file(row.base + extension, &error);
     if (chdir(row.record.directory.c_str()) != 0)
         return fail_row(row, "cannot enter the directory " + row.record.directory);
     row.by_score = scored_by_vqmeter_score(row.record);
